When a herd already holds priority 2147483647, the priority proposed for a new herd is that same number, so two herds can end up sharing it. The proposal should then be a priority that is still free. Proposals below that limit should stay the same.

proximaPrioridad reads max(Prioridad), adds 1 in 64 bits and takes the std::min of that sum and the qint32 maximum. The cap prevents an overflow, but it also changes the meaning of the result. Below the limit, the sum is higher than every stored priority, so it is free by construction. Once a herd holds 2147483647, the cap returns the very number that herd has. The header describes the value as the next free priority, and at the limit it is not free.

The return type is qint32, so there is no room above the limit and the free number has to come from below. I could look for the lowest gap starting from 1, but that would put the new herd among the first priorities, whereas the usual proposal puts it after all the others. The highest unused number stays closest to that. To find it, I read the distinct priorities up to the limit in descending order and step down for as long as each row equals the candidate. The first row below the candidate, or the end of the rows, shows that the candidate is unused. This second query is only needed at the limit, so the ordinary case still costs one scalar read.

With a highest priority of 3, the present code gives 4, and so does the new code. With 1 and 2147483647 stored, the present code gives 2147483647, which is taken, while the new code gives 2147483646. If 2147483646 is stored as well, the new result is 2147483645. Repeated priorities must not make the search stop early, which is why the query uses distinct. Null priorities drop out through the comparison in the where clause.

Comparing with the limit before adding also makes the std::min unnecessary. If the local file holds a number above the qint32 range, the search ignores it and starts at 2147483647 as usual. A test should pin down the two cases at the limit, along with the existing results of 1 for no priorities and the maximum plus 1 otherwise.

@@ -18,6 +18,18 @@
 // Null becomes 0, so in the detail an id of 0 stands for nothing assigned; validarRodeo refuses a
 // category of 0.
 qint64 entero(const QVariant& v) { return nulo(v) ? 0 : v.toLongLong(); }
+
+// The highest priority that fits in qint32 and that no herd has, for when the highest stored one
+// leaves no number after it.
+qint32 mayorPrioridadLibre(db::Connection& conn) {
+    qint64 libre = std::numeric_limits<qint32>::max();
+    auto rs = conn.open(
+        QStringLiteral("select distinct Prioridad from rodeos where Prioridad <= ? order by Prioridad desc"),
+        {libre}, db::LockType::ReadOnly);
+    // The rows come from the highest down, so the first one below libre shows that libre is unused.
+    for (; !rs->eof() && entero(rs->value(0)) == libre; rs->moveNext()) --libre;
+    return qint32(libre);
+}
 
 // The query must select the id first and the name second; they are swapped here because Opcion
 // holds the text first.
@@ -125,9 +137,11 @@
     const QVariant v = conn.scalar(QStringLiteral("select max(Prioridad) from rodeos"));
     // The maximum is null when there are no herds or none has a priority.
     if (nulo(v)) return 1;
-    // The sum is done in 64 bits, so a highest priority of 2147483647 gives 2147483648 without
-    // overflow and is brought back to 2147483647.
-    return qint32(std::min<qint64>(v.toLongLong() + 1, std::numeric_limits<qint32>::max()));
+    const qint64 mayor = v.toLongLong();
+    // After 2147483647 no number fits in the result, and that one is taken: a free one below it is
+    // proposed.
+    if (mayor >= std::numeric_limits<qint32>::max()) return mayorPrioridadLibre(conn);
+    return qint32(mayor + 1);
 }
 
 void eliminarRodeos(db::Connection& conn, const QStringList& ids) {
